The start-up tests check the shut-down only after a failure, and with at most one window made. The toolkit promises more: windows are destroyed last created first, an entry that returns ends the process with its status, and calling Halt from the entry does the same. A regression in any of these would go unnoticed here.

Please cover all three endings (a failure, an ordinary return and Halt) with no window, one window and several windows made. Check the exit status, the order of destruction, and that nothing else is said on stderr once the entry is over.

The parameterised test makes one main window, lets a second window fail in its constructor, and expects the line that names the failure, then "destroyed Form1", then "application gone". The out-of-memory test expects no window at all, because the application object itself could not be made. So the shut-down is observed with one window or with none, and in both cases only after something has gone wrong.

The toolkit's contract is wider than that. RunProgram documents that when the entry returns, the process exit runs with the entry's status, exactly as when the program calls Halt. DestroyForms documents that the last window created is destroyed first and the main window last. With a single window there is no order to get wrong: a shut-down that walked the windows from first to last would still print "destroyed Form1" and then "application gone", and the present expectation would match.

The obstacle is in the test's own window class. TFirstForm has a fixed text in its destructor, so two of them would print the same line and their order could not be read from stderr. I need windows that tell themselves apart. One class that takes a number does this, and it is simpler than a separate class for each window. CreateForm already forwards constructor arguments, so the number can be passed through the same call that a program uses.

TNumberedForm therefore replaces TFirstForm. Number 1 gets the sizeable frame, as TFirstForm did by default, and higher numbers get the dialog frame that the secondary windows of the toolkit have. Its destructor prints "destroyed Form" followed by the number, so for number 1 the line is the same as today and the existing cases keep the text they look for.

Two small helpers follow from the number. CreateForms makes windows 1 to count through Application, and ShutDownOf builds the expected end of stderr by counting down from count to 1 and then adding "application gone". Writing the expected text out by hand for each case would be possible, but the order is the very thing under test, and stating it in one loop makes it hard to mistype in one case and not in another.

For the existing cases, ShutDownOf(1) gives "destroyed Form1\napplication gone\n$". The test puts "\n" before it, so the whole pattern is character for character what the literal gives now. ShutDownOf(0) gives "application gone\n$", which likewise leaves the out-of-memory pattern unchanged, including its "^" at the start. Neither check becomes looser.

With three windows, the new failure case expects "toolkit_startup: cannot start: no layout", then "destroyed Form3", "destroyed Form2", "destroyed Form1" and "application gone", and status EXIT_FAILURE. If the windows went in the order they were made, stderr would have Form1 directly after the failure line, and the pattern would not match. Here the exception is thrown by the entry itself and not by a window's constructor, because the existing test already covers the constructor and RunProgram promises the same for anything that leaves the entry.

The two ordinary endings need a status that can only have come from the entry. Zero is what a process returns by accident, and EXIT_FAILURE is what the failure path uses, so I take 3 and name it EndStatus. One test returns it and the other passes it to Halt. They stay two tests because they reach the exit routines by different routes, and a single test would not say which route broke.

A failure line must also be absent when nothing failed. The pattern language here has no negation, and anchoring the whole output with "^" would be fragile, since Qt may print a warning while the windows are being made; the existing pattern probably begins with "(^|\n)" for that reason. Instead the entry prints "entry over" just before it ends, and the pattern requires the shut-down's lines directly after it, up to the end of the output. Any line in between, a "cannot start" one included, makes the match fail, while noise from before that point is tolerated.

The window counts are 0, 1 and 3. Zero checks that the shut-down copes with an application object that never got a window, which the out-of-memory test does not reach because no such object exists there. One is the ordinary small program, and three has a middle window, so the pattern fixes a full order and not just which window comes last. Two would add little beyond three, and each case starts a process of its own, so I leave it out.

The new fixture sets the death test style to "threadsafe" as the other tests here do, because each case starts Qt in the child. The Halt test's lambda needs an explicit int return type, since its body ends in a call that never returns and nothing else tells the compiler what the entry returns; the lambda that throws needs it for the same reason. Halt is declared in ExitProcs.h, which Application.h already brings in, but the tests now use it by name, so I include that header directly.

I considered calling Halt from inside the running event loop as well, as a menu command does. That would mean showing a window and depending on how the test platform reacts, which is a matter of the event loop and not of start-up, so the entry calls Halt itself. None of this needs a change in the toolkit: the expectations follow from what RunProgram, Halt and DestroyForms document. What still has to be checked by running the tests is that the platform plugin prints nothing while windows that were never shown are destroyed; the existing case with one window already relies on that.

@@ -4,6 +4,7 @@
 
 #include "Application.h"
 #include "Exception.h"
+#include "ExitProcs.h"
 #include "FailingAllocation.h"
 #include "Form.h"
 
@@ -27,11 +28,18 @@
     std::fputs(Application ? "application alive\n" : "application gone\n", stderr);
 }
 
-// The main window, created before the failure; it says when the shut-down
-// destroys it.
-class TFirstForm : public TForm {
+// A window that says, with its number, when the shut-down destroys it;
+// number 1 is the main window.
+class TNumberedForm : public TForm {
 public:
-    ~TFirstForm() override { std::fputs("destroyed Form1\n", stderr); }
+    explicit TNumberedForm(int number)
+        : TForm(number == 1 ? TBorderStyle::bsSizeable : TBorderStyle::bsDialog), FNumber(number)
+    {
+    }
+    ~TNumberedForm() override { std::fprintf(stderr, "destroyed Form%d\n", FNumber); }
+
+private:
+    int FNumber;
 };
 
 using TFailure = void (*)();
@@ -41,6 +49,25 @@
 public:
     explicit TFailingForm(TFailure failure) : TForm(TBorderStyle::bsDialog) { failure(); }
 };
+
+// Creates the windows 1 to count, as a program's entry does.
+void CreateForms(int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        TNumberedForm* form = nullptr;
+        Application->CreateForm(form, number);
+    }
+}
+
+// The end of the pattern for stderr once count windows are made: the last
+// one goes first, the application object after them all, and nothing follows.
+std::string ShutDownOf(int count)
+{
+    std::string said;
+    for (int number = count; number >= 1; --number)
+        said += "destroyed Form" + std::to_string(number) + "\n";
+    return said + "application gone\n$";
+}
 
 // The program started with its name alone; memoryRunsOut fails the first
 // allocation from there on.
@@ -71,17 +98,25 @@
     void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
+// Neither success nor EXIT_FAILURE: only the entry can have given it.
+constexpr int EndStatus = 3;
+
+// The parameter is the number of windows made before the entry ends.
+class StartUpWindowsTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
 // The program's own entry shows an Exception in the error box; an entry
 // that lets one go, and anything else, reach the toolkit.
 TEST_P(StartUpTest, AFailureWhileCreatingTheWindowsIsToldInOneLineAndTheToolkitShutsDown)
 {
     const TStartUpFailure& failure = GetParam();
     const std::string told = std::string("(^|\n)toolkit_startup: cannot start: ") + failure.Told
-        + "\ndestroyed Form1\napplication gone\n$";
+        + "\n" + ShutDownOf(1);
     EXPECT_EXIT(Start([&failure] {
-                    TFirstForm* main = nullptr;
                     TFailingForm* second = nullptr;
-                    Application->CreateForm(main);
+                    CreateForms(1);
                     Application->CreateForm(second, failure.Failure);
                     Application->Run();
                     return 0;
@@ -104,6 +139,45 @@
     CaseName);
 // clang-format on
 
+TEST_P(StartUpWindowsTest, AFailureDestroysTheWindowsMadeSoFarTheLastFirst)
+{
+    const int count = GetParam();
+    const std::string told
+        = "(^|\n)toolkit_startup: cannot start: no layout\n" + ShutDownOf(count);
+    EXPECT_EXIT(Start([count]() -> int {
+                    CreateForms(count);
+                    throw std::runtime_error("no layout");
+                }),
+                testing::ExitedWithCode(EXIT_FAILURE), told);
+}
+
+TEST_P(StartUpWindowsTest, AnEntryThatReturnsEndsTheProgramQuietlyWithItsStatus)
+{
+    const int count = GetParam();
+    const std::string told = "(^|\n)entry over\n" + ShutDownOf(count);
+    EXPECT_EXIT(Start([count] {
+                    CreateForms(count);
+                    std::fputs("entry over\n", stderr);
+                    return EndStatus;
+                }),
+                testing::ExitedWithCode(EndStatus), told);
+}
+
+TEST_P(StartUpWindowsTest, AnEntryThatHaltsEndsTheProgramAsOneThatReturns)
+{
+    const int count = GetParam();
+    const std::string told = "(^|\n)entry over\n" + ShutDownOf(count);
+    EXPECT_EXIT(Start([count]() -> int {
+                    CreateForms(count);
+                    std::fputs("entry over\n", stderr);
+                    Halt(EndStatus);
+                }),
+                testing::ExitedWithCode(EndStatus), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsMade, StartUpWindowsTest, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
+
 TEST(StartUpOutOfMemoryTest, NoRoomForTheApplicationObjectIsToldInOneLineAndTheEntryNeverRuns)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -112,7 +186,7 @@
         return 0;
     };
     EXPECT_EXIT(Start(entry, true), testing::ExitedWithCode(EXIT_FAILURE),
-                "^toolkit_startup: cannot start: out of memory\napplication gone\n$");
+                "^toolkit_startup: cannot start: out of memory\n" + ShutDownOf(0));
 }
 
 }  // namespace
